The BitLocker contract test asks the system on its own whether the BitLocker class exists, and it takes any failure of that question as proof that the class is absent. An access denial or a WMI service that does not respond therefore makes the test report "the system has no interface", and blame or confirm the tool on false grounds. The test should conclude absence only when the system's answer says so. When the question could not be answered for another reason, the test should fail, say that, and show the system's error.

SystemHasBitLockerClass is the independent witness of this test: it asks WMI without the tool's code, and the test then holds the tool's answer against it. Its bool can only say yes or no, but the calls inside it have a third outcome, namely that the question got no answer. A failed CoCreateInstance returns false, a failed ConnectServer leaves found false, and so does any failed GetObject. The result of CoSetProxyBlanket is not looked at, so a failure there can only show up later, as a GetObject failure with a less direct cause.

The caller reads false as a fact about the machine. It takes the else branch, expects BitLockerState::NoInterface and explains a mismatch with "the system has no interface". That is wrong in two directions. If the tool read the state properly, it is accused of inventing an interface. If the tool answered NoInterface although the class exists, the failed witness confirms it and the test passes.

Take a machine that has the class, where ConnectServer returns WBEM_E_ACCESS_DENIED, 0x80041003, and the tool read Protected. Today found stays false, and the test fails with "the system has no interface, the tool read Protected", which is untrue and sends the reader to the tool. With the HRESULT kept, that code is not one that means absence, so the test fails by saying that the system could not be asked, and shows the error itself. Had the tool answered NoInterface, the present test would pass, whereas the new one fails, because nothing has been verified.

Now take a system without the namespace, where ConnectServer returns WBEM_E_INVALID_NAMESPACE, 0x8004100E. Today this gives false and the expectation of NoInterface. That must stay, and it does: the code counts as absence, and the same EXPECT_EQ with the same message runs. A GetObject that succeeds likewise still leads to the EXPECT_NE against NoInterface.

The simplest carrier for the third outcome is the HRESULT. An enum with three values would also separate the cases, but it would drop the error code, which is the one thing that somebody needs when the question fails. So the function returns the first failing call's result, or GetObject's success, and a small predicate decides which failures mean absence. gtest's EXPECT_HRESULT_SUCCEEDED suits the remaining branch, since it prints the code and the system's text for it. I prefer a failure to a skip there, because a skip would weaken a check that today always compares something.

The list of absence codes has to be short and deliberate. WBEM_E_INVALID_NAMESPACE covers the missing namespace and WBEM_E_NOT_FOUND covers GetObject on a missing class; these match how Seams.h describes NoInterface, as an absent namespace or class. I also include REGDB_E_CLASSNOTREG from CoCreateInstance: without a registered WMI locator there can be no such namespace, and a system like that keeps the expectation it has today. Everything else, such as an unavailable RPC server or a failed proxy blanket, is not evidence of absence.

Two details need care in the function. The present condition also tests services against nullptr, so a successful connection without a pointer counts as not found. With an HRESULT that odd case would look like success, so I turn it into E_UNEXPECTED before going on. The releases also have to stay balanced: services is released whether or not the blanket was accepted, the class object is released when there is one, and the locator is released on every path after its creation.

No other test is needed, since this is itself the test, and provoking a WMI failure on a real machine would mean changing that machine. What it should pin down is that each of the three outcomes has its own branch. Success forbids NoInterface, a recognised absence requires it, and any other failure is reported as a failed question together with what the tool read. The tool's own reading is not touched, and on a machine where WMI answers normally the verdict is the same as today.

@@ -16,34 +16,48 @@
 
 using platform::seams::BitLockerState;
 
-// Whether the system has the BitLocker namespace and its class, asked
-// without the tool's code: then the tool must not answer NoInterface.
-bool SystemHasBitLockerClass() {
+// Whether a failed AskForBitLockerClass says that the interface is absent: no
+// such namespace, no such class, or no WMI at all. Any other failure leaves
+// the question open.
+bool MeansAbsent(HRESULT Answer) {
+  return Answer == static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE) ||
+         Answer == static_cast<HRESULT>(WBEM_E_NOT_FOUND) || Answer == REGDB_E_CLASSNOTREG;
+}
+
+// Asks the system for the BitLocker namespace and its class, without the
+// tool's code. Success: the system has them, and the tool must not answer
+// NoInterface. Else the result of the call that failed.
+HRESULT AskForBitLockerClass() {
   platform::ComApartment apartment(COINIT_MULTITHREADED);
   IWbemLocator* locator = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(&locator)))) {
-    return false;
+  HRESULT answer = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                    reinterpret_cast<void**>(&locator));
+  if (FAILED(answer)) {
+    return answer;
   }
   IWbemServices* services = nullptr;
   BSTR space = SysAllocString(L"ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption");
-  const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  answer = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
   SysFreeString(space);
-  bool found = false;
-  if (SUCCEEDED(connected) && services != nullptr) {
-    CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    BSTR name = SysAllocString(L"Win32_EncryptableVolume");
-    IWbemClassObject* volumeClass = nullptr;
-    found = SUCCEEDED(services->GetObject(name, 0, nullptr, &volumeClass, nullptr));
-    SysFreeString(name);
-    if (volumeClass != nullptr) {
-      volumeClass->Release();
+  if (SUCCEEDED(answer) && services == nullptr) {
+    answer = E_UNEXPECTED;
+  }
+  if (SUCCEEDED(answer)) {
+    answer = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (SUCCEEDED(answer)) {
+      BSTR name = SysAllocString(L"Win32_EncryptableVolume");
+      IWbemClassObject* volumeClass = nullptr;
+      answer = services->GetObject(name, 0, nullptr, &volumeClass, nullptr);
+      SysFreeString(name);
+      if (volumeClass != nullptr) {
+        volumeClass->Release();
+      }
     }
     services->Release();
   }
   locator->Release();
-  return found;
+  return answer;
 }
 
 const char* Name(BitLockerState State) {
@@ -68,10 +82,15 @@
   const BitLockerState state = platform::seams::RealReadBitLockerState();
   RecordProperty("BitLockerState", Name(state));
   EXPECT_NE(state, BitLockerState::Unreadable) << "the tool would refuse every flash on this machine";
-  if (SystemHasBitLockerClass()) {
+  const HRESULT answer = AskForBitLockerClass();
+  if (SUCCEEDED(answer)) {
     EXPECT_NE(state, BitLockerState::NoInterface) << "the system has the interface, the tool did not find it";
+  } else if (MeansAbsent(answer)) {
+    EXPECT_EQ(state, BitLockerState::NoInterface) << "the system has no interface, the tool read " << Name(state);
   } else {
-    EXPECT_EQ(state, BitLockerState::NoInterface) << "the system has no interface, the tool read " << Name(state);
+    // Neither present nor absent: the tool's answer cannot be judged.
+    EXPECT_HRESULT_SUCCEEDED(answer) << "the system could not be asked for the interface, the tool read "
+                                     << Name(state);
   }
 }
 
